The small interpreter that the tests use to run tint programs is too lenient with malformed input. A `roll` with a negative size reads outside the operand stack, and a word such as `0.5mul` counts as the plain number 0.5, so the missing space goes unreported. Both should fail the running test. The interpreter's stack operators and its refusals need checks of their own, because the computed ink mixes rely on them.

`runProgram` stands in for a PostScript calculator, so a fault in a tint program has to surface as an exception there. Two kinds of bad input get past it today. The `roll` branch only rejects a size `n` that is larger than the stack. With a negative `n`, the expression `stack.end() - n` points beyond the top, and building `top` from that range is undefined behaviour. The number branch hands each unknown word to `std::stod`, which throws when a word does not start as a number but is content with a numeric prefix. The comment there promises that a missing operator fails the test, and that promise does not hold for an operator glued to a number.

Take the stack 1 2 3 and the program `{ 0.5mul }`. Today `std::stod` reads 0.5, ignores `mul`, and the result is 1 2 3 0.5 with no multiplication and no complaint. With the stricter check, `std::stod` reports that it used 3 of the 6 characters, and the word is refused with a `std::runtime_error`. For `{ -1 1 roll }` on the same stack, `n` is -1, which passes the present comparison with the stack size of 3 and reaches the invalid iterator range. With the lower bound in place it throws "roll range", the same error that a size of 4 already gives.

I could split words at the boundary between digits and letters and carry on, but that would accept a spelling that the tests ought to expose. Comparing the consumed length with the word length is enough and keeps `std::stod` as the only number parser. A size of zero has to stay valid: the range is then empty, the loop does not run, and the stack is left as it was, so the bound is `n < 0` and not `n <= 0`. A negative shift also stays legal, since the double remainder already handles it.

Well-formed programs should be unaffected, because a properly separated number is consumed to its last character. The programs that the PDF writer produces probably all separate their words with white space, as the interpreter needs that already. I include `<stdexcept>` directly, because the file throws `std::runtime_error` by name and now does so in one more place.

The interpreter needs its own test, since a wrong `roll` or `index` could otherwise be mistaken for a wrong ink mix. The accepted cases compare the whole resulting stack with values worked out by hand, including both shift directions, a partial roll and the zero size. The refused cases cover a negative and an oversized `roll`, an `index` past the bottom, an underflow, an unknown operator and two glued words. These failures come from different exception classes, so the test expects `std::exception` and does not tie itself to one type or message.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,49 @@
             // double remainder keeps the index non-negative for a negative j, so "3 -1 roll" gives
             // 2 3 1.
             int j = (int)pop(), n = (int)pop();
-            if (n > (int)stack.size()) throw std::runtime_error("roll range");
+            // A size of 0 is valid and moves nothing; a negative one would reach past the top.
+            if (n < 0 || n > (int)stack.size()) throw std::runtime_error("roll range");
             std::vector<double> top(stack.end() - n, stack.end());
             for (int i = 0; i < n; i++) stack[stack.size() - n + ((i + j) % n + n) % n] = top[i];
         } else {
             // Whatever is not a known operator must be a number; std::stod throws on other words,
             // so an operator missing from this interpreter fails the test instead of being
-            // skipped.
-            stack.push_back(std::stod(word));
+            // skipped. It accepts a word that merely starts with a number, such as "0.5mul", so
+            // the length it used is compared with the whole word.
+            size_t used = 0;
+            double value = std::stod(word, &used);
+            if (used != word.size()) throw std::runtime_error("malformed word " + word);
+            stack.push_back(value);
         }
     }
     return stack;
+}
+
+// ---- The tint program interpreter -----------------------------------------------
+
+// The computed mixes are only as reliable as runProgram, so its stack operators are compared with
+// results worked out by hand, and malformed programs must throw instead of returning a stack.
+TEST(PdfTintProgram, InterpreterMovesOperandsAndRefusesMalformedPrograms) {
+    const std::vector<double> stack = {1, 2, 3};
+    const struct {
+        const char *program;
+        std::vector<double> result;
+    } cases[] = {
+        {"{ 1 index }", {1, 2, 3, 2}},
+        {"{ 3 1 roll }", {3, 1, 2}},
+        {"{ 3 -1 roll }", {2, 3, 1}},
+        {"{ 2 1 roll }", {1, 3, 2}},
+        {"{ 0 1 roll }", {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(runProgram(c.program, stack), c.result);
+    }
+    for (const char *program : {"{ -1 1 roll }", "{ 4 1 roll }", "{ 3 index }", "{ add add add }",
+                                "{ unknown }", "{ 0.5mul }", "{ 3div }"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(runProgram(program, stack), std::exception);
+    }
 }
 
 // ---- Names and initial colours --------------------------------------------------
